The stream start tests leave several edge inputs unchecked. They do not cover a subchannel below 1, a null stream text, or a profile token that belongs to a profile beyond the device's profile count. The quality test tries profile ids 0, 3 and 4, but not the lowest counted id or a negative one, and the media-profile flag is tried in its test only with 2. Please cover these inputs, so that a change to a bound or a comparison in the start fails a test. Library behaviour stays as it is, and no existing check may be dropped.

The start reads several values that can arrive at or past the edge of what makes sense: the subchannel, the stream text, the media-profile flag, the profile count and the profile id. The present tests use mostly ordinary values for them. The subchannel is copied as 4, the flag is tried as 2, and the quality test runs over ids 0, 3 and 4. A wrong comparison near an untested value could therefore slip through.

The quality test shows the gap best. With a count of 3 it expects the quality only for id 3, so the upper end is pinned from both sides by 3 and 4. At the lower end only 0 is tried. If the start required an id greater than 1, the list 0, 3, 4 would still pass, because id 1 never appears in it. The same holds for a test against 0 that let negative ids through.

I extend that list to -1, 0, 1, 3 and 4. The expectation can no longer be `profile == 3`, because id 1 must hand over its quality as well. I name the range in a local `counted`, which is true from 1 to 3. For id 1 the present loop checks nothing. The new loop writes the quality "5" for it, starts, and requires "quality;" among the calls. For -1 it writes the same quality and requires that "quality;" is absent. Ids 0, 3 and 4 keep the expectation they have today.

The subchannel has a documented floor: both the user's setter and the request's setter store values below 1 as 1. The present copy test ends with 4, which never touches that floor. I want 0 and -3 to arrive in the request as 1. Since 1 is also the initial value, simply reading 1 after a start would prove little. I therefore set the request to 4 before each round, so the 1 can only come from the copy that the start makes.

A null stream text is the next input. The contract of the stream user says that null texts count as empty where nothing else is said, and an empty stream ends the start early. I give the null case its own test instead of folding it into the one for the empty text, so that a failure names the input directly. The mode is ONLY_META, which the neighbouring test uses for a kind of stream that the device lacks. A start that went on to the support check would therefore probably be refused, so the expected result 1, the three recorded calls and the empty trace list together show that it stopped early.

For the media-profile flag, the test name claims that only 1 means media profiles, yet 2 is the only other value it tries. A comparison such as "greater than 1 means none" would satisfy it and still treat -1 as a device with profiles. I loop over 0, 2 and -1. Each round clears the recorded calls and traces, because otherwise the second round would see the first one's "no Media" line and the exact comparison would fail.

I also compare the calls in that loop. The trace alone says which branch announced itself, while the string "channel;subchannel;cache 7;support;" says that neither a search nor a synchronisation followed. That matters here because `threeProfiles()` has put profiles in place, so a search would have something to find.

The last case is a token that exists but lies past the count. The present test for an unknown token ends on T3 with id 3 and a count of 3, so there the last profile with an entry and the last counted profile are the same. If I lower the count to "2" and let the search leave token T3 and id 3, the two differ. A scan bounded by the count misses T3 and settles on id 2 with token T2. A scan that followed the entries instead would stop at id 3. I check the id and the token, since those are what the user is left with.

I considered adding unreadable texts too, such as letters for the count or for the quality. The checks around the count cover "0", an empty text and a negative number, but they do not settle how letters are converted, so an expectation there would be a guess about the conversion. I leave such texts out and keep to values whose outcome follows from documented setters or from behaviour that is already tested.

Nothing in the library has to change, and the helpers of the fixture are enough for all five cases. The two loops print the value that failed, as the quality loop already does with `<< profile`, so a broken bound can be read straight from the message. The comment in the quality test speaks of 0 and 4 and of profile 3 alone, so it has to be rewritten along with the list, and the comment on the flag has to name all three values.

@@ -130,6 +130,17 @@
     EXPECT_EQ(request.strm_nvr_subchannel(), 4);
 }
 
+// A subchannel below 1 is stored as 1. The request is put back to 4 before each start, so reading 1
+// afterwards proves that the start copied the user's value.
+TEST_F(StreamInit, ASubchannelBelowOneArrivesAsOne) {
+    for (const int subchannel : {0, -3}) {
+        request.set_strm_nvr_subchannel(4);
+        client.set_strm_nvr_subchannel(subchannel);
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(request.strm_nvr_subchannel(), 1) << subchannel;
+    }
+}
+
 // The channels are copied before the cache step, so they are already in the request when that step
 // fails with -4.
 TEST_F(StreamInit, CopiesTheChannelsAlsoWhenTheCachesFail) {
@@ -201,14 +212,16 @@
     const auto watched = boost::make_shared<WatchedClient>();
     watched->setSettingStream("RTP-Unicast");
     request.get_streamid_client(8) = watched;
-    // The count is 3, so 0 and 4 fall outside 1..3 and only profile 3 may hand its quality of 5 to
-    // the user. The encoder quality is set for every candidate, so only the range decides.
-    for (const int profile : {0, 3, 4}) {
+    // The count is 3, so -1, 0 and 4 fall outside 1..3, and only the profiles at both ends of the
+    // range, 1 and 3, may hand their quality of 5 to the user. The encoder quality is set for every
+    // candidate, so only the range decides.
+    for (const int profile : {-1, 0, 1, 3, 4}) {
+        const bool counted = profile >= 1 && profile <= 3;
         request.encoder(profile, ".Quality", "5");
         watched->servedBy = profile;
         watched->calls.clear();
         EXPECT_EQ(request.HandleInit(8), 1);
-        EXPECT_EQ(watched->calls.find("quality;") != std::string::npos, profile == 3) << profile;
+        EXPECT_EQ(watched->calls.find("quality;") != std::string::npos, counted) << profile;
     }
 }
 
@@ -233,6 +246,17 @@
     EXPECT_EQ(client.getSettingFramerateSrcMax(), 60);
     EXPECT_STREQ(client.profile_token(), "PROFILE-1");
     EXPECT_EQ(client.profile_id(), 0);
+    EXPECT_TRUE(tracesAre({}));
+}
+
+// A null stream text counts as an empty one and replaces the stream that the fixture set. The result
+// 1 for ONLY_META, which the next test refuses, shows that support is not checked.
+TEST_F(StreamInit, ANullStreamEndsTheStartLikeAnEmptyOne) {
+    threeProfiles();
+    client.setSettingStream(nullptr);
+    client.setProfileMode_1("ONLY_META");
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(request.calls, "channel;subchannel;cache 7;");
     EXPECT_TRUE(tracesAre({}));
 }
 
@@ -318,10 +342,16 @@
 
 TEST_F(StreamInit, OnlyAFlagOfOneMeansMediaProfiles) {
     threeProfiles();
-    // A media-profile flag of 2 counts as no media, as the "no Media" trace shows.
-    request.setMediaProfile(2);
-    EXPECT_EQ(start(), 1);
-    EXPECT_TRUE(tracesAre({"?#* no Media. \n"}));
+    // A media-profile flag of 0, 2 or -1 counts as no media, as the "no Media" trace shows. Nothing is
+    // searched or synchronised, although three profiles are there.
+    for (const int flag : {0, 2, -1}) {
+        request.setMediaProfile(flag);
+        request.calls.clear();
+        forgetTraces();
+        EXPECT_EQ(start(), 1);
+        EXPECT_TRUE(tracesAre({"?#* no Media. \n"})) << flag;
+        EXPECT_EQ(request.calls, "channel;subchannel;cache 7;support;") << flag;
+    }
 }
 
 // The search's -2 becomes the result, is traced, and synchronisation is skipped.
@@ -369,6 +399,21 @@
     EXPECT_EQ(client.profile_id(), 3);
     EXPECT_STREQ(client.profile_token(), "T3");
     EXPECT_TRUE(tracesAre({chosen("T3", 3, 3)}));
+}
+
+// The third profile carries T3, but a count of 2 keeps the scan from reaching it. As with an unknown
+// token, the scan ends on the last counted profile, here 2.
+TEST_F(StreamInit, ATokenBeyondTheCountEndsOnTheLastCountedProfile) {
+    threeProfiles();
+    request.media()["Media.Profiles.Count"] = "2";
+    request.search = [this](unsigned int) {
+        client.set_profile_token("T3");
+        client.set_profile_id(3);
+        return 1;
+    };
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(client.profile_id(), 2);
+    EXPECT_STREQ(client.profile_token(), "T2");
 }
 
 TEST_F(StreamInit, WithoutACountNoProfileIsSettledButTheSynchronisationRuns) {
